The tests of expanding explosions note which objects react on each tick and, in the state hash test, that the explosion changes the hash. None checks what arrives with a delayed hit: the owner, push, epicenter and damage type must be those the damage was caused with, as they are for damage applied at once. Please pin that down. Also cover the radius tick by tick, a rate that does not divide the final radius, objects made in the slot of one already hit, the limit on objects one explosion can hit, and the amounts when one explosion causes another.

An expanding explosion separates the moment damage is caused from the moment an object reacts to it. Between the two, the explosion relies on its own copy of the definition and of the damage record. The recording reactions used here keep only the owner kind, the index and `data->damage`, so a hit delivered ticks later with a lost owner or a stale epicenter looks the same as a correct one. That is the main gap I want to close.

The contract in the headers is precise enough to test against. `explosion_data` holds a `damage_definition` and a `damage_data` whose damage and velocity are already resolved, along with a final radius, a current radius and a list of hits. The hits carry an index and an identifier, and there are at most `MAXIMUM_OBJECTS_HIT_PER_EXPLOSION` of them, which is 64. Each of these is a promise about later ticks, and `get_explosion_data` lets a test read the record directly.

The first step is to let a recorded reaction keep everything it received. I add the definition's type and a whole copy of the `damage_data` to `reaction`. Copying the record is simpler than choosing a few fields, and a later case can look at another field without touching the recorder again. The existing `damage` member stays, because it is what the present checks read.

The copy has to be taken before `unit_side_effect` runs. One of the side effects writes a group into the record, and a copy taken afterwards would show the test's own writes instead of what the reaction was handed. `push_back` already comes first in `record_monster`, so keeping that order is enough.

For the carried record I cause the same damage twice on the same two objects, once with no rate of expansion and once with a rate of 100. Both runs must show the same literal values. With a damage of 512 and a `damage_to_velocity` of 384, the push is (512 * 384) >> 8, which is 768. Comparing only the two runs with each other would miss a field that both lose, so I state the values themselves.

In the second run the caller's record is reinitialized and the definition overwritten as soon as `cause_damage` returns. This matters because a caller may well keep both on its stack. An explosion that held a pointer instead of a copy would then deliver a damage of 0 and no owner, and the test would fail. One of the two objects is a projectile, so the delayed path to the projectile reaction is covered as well.

The order within that test follows from the cells. The unit at (2050, 2000) lies in row 3 and the projectile at (2000, 2150) in row 4, so damage applied at once visits the unit first. The expanding one reaches the unit at radius 100 and the projectile at radius 200. Both runs therefore record the same sequence and can share one loop of checks.

The existing test across ticks uses a radius of 400 and a rate of 100, and it infers growth only from which units react. I add the radius read from the record: 0 before the first tick, then 100, 200 and 300, and no explosion left after the fourth tick. The tick on which nothing is hit then still proves that the explosion grew.

Those numbers divide evenly, so they say nothing about overshoot. With a final radius of 250 and a rate of 100, the third step must stop at 250. An implementation that simply added the rate would reach 300 on that tick and hit units 251 and 290 away, yet it would pass every check of the 400 case. The new case puts units at 200, 250, 251 and 290, and expects the first on the second tick, the second on the third tick, and the last two not at all.

Hits are remembered by index and identifier, and the identifier only matters when a slot is reused. I replace both the obstacle and a unit already hit, each by a new unit in the same slot, and expect both newcomers to be hit on the next tick. If only the index were compared, they would be spared by mistake. The later ticks also show that each of them is hit once. I delete and make one object at a time, so that which slot is reused is not in doubt, and the test checks the returned index.

The limit of 64 needs more objects than any present case makes. Two groups of 40 units, at distances 50 and 150, put the limit in the middle of the second group. The first tick hits 40 and the second has room for 24. Because the chain is walked from its head, those 24 are units 79 down to 56. After that nothing more is hit, although the explosion goes on growing until it ends. The same damage applied at once reaches all 80, which shows that the limit belongs to the explosion and not to the area walk.

I considered filling the `hits` array by hand to reach the limit with fewer objects. That would tie the test to how the array is used internally and would skip the path that fills it. Eighty bare objects are few compared with the 2048 the object array starts with, so I prefer the real path and only read `hit_count` at the end of the second tick.

The nested case has a similar blind spot. It expects units 1, 1 and 2 to react, but it does not say which explosion each reaction came from. The outer damage is 100 and the nested one 50, so the amounts must be 100, 50 and 50. With the amounts checked, a mix-up between the two records no longer goes unnoticed.

Two cases need the one live explosion, so a small fixture helper searches the slots and returns the first one in use, or null. It does not assume slot 0, since the contract does not promise which slot is taken. No existing check is loosened, and the program itself does not change. The expected values come from the contracts in the headers, and the clamp at 250 and the identifier comparison are the two places where a failure would point to a real fault in the explosions.

@@ -23,25 +23,29 @@
 
 namespace {
 
-// What the replaced reactions saw, in order: (owner kind, index, damage).
+// What the replaced reactions saw, in order: (owner kind, index, damage), the
+// type of the definition and the whole record as it was handed to them.
 struct reaction
 {
     int32_t kind;
     int32_t index;
     int32_t damage;
+    int16_t type;
+    damage_data record;
 };
 std::vector<reaction> reactions;
 // Optional side effect of a unit's reaction (deleting objects, answering a group).
 void (*unit_side_effect)(int32_t monster_index, damage_data *data) = nullptr;
 
-void record_monster(const damage_definition *, damage_data *data, int32_t monster_index)
-{
-    reactions.push_back({_object_is_monster, monster_index, data->damage});
+void record_monster(const damage_definition *definition, damage_data *data, int32_t monster_index)
+{
+    // Recorded before the side effect, which may write into the record.
+    reactions.push_back({_object_is_monster, monster_index, data->damage, definition->type, *data});
     if (unit_side_effect) unit_side_effect(monster_index, data);
 }
-void record_projectile(const damage_definition *, damage_data *data, int32_t object_index)
-{
-    reactions.push_back({_object_is_projectile, object_index, data->damage});
+void record_projectile(const damage_definition *definition, damage_data *data, int32_t object_index)
+{
+    reactions.push_back({_object_is_projectile, object_index, data->damage, definition->type, *data});
 }
 
 // The units' and projectiles' reactions replaced by the records above, so
@@ -112,6 +116,16 @@
     static damage_definition area(int16_t damage, int16_t radius, int16_t rate = 0)
     {
         return damage_definition{_damage_explosion, 0, damage, 0, radius, 0, rate, 0};
+    }
+
+    // The first explosion in use, null when there is none.
+    static const explosion_data *find_explosion(void)
+    {
+        for (int32_t i = 0; i < MAXIMUM_EXPLOSIONS_PER_MAP; ++i)
+        {
+            if (const explosion_data *explosion = get_explosion_data(i)) return explosion;
+        }
+        return nullptr;
     }
 
     struct object_definition object_definition;
@@ -315,17 +329,93 @@
     cause_damage(obstacle, &definition, &data);
     EXPECT_EQ(reacting_units(), (std::vector<int32_t>{9})); // only the obstacle at once
     EXPECT_EQ(get_explosion_count(), 1);
+    ASSERT_NE(find_explosion(), nullptr);
+    EXPECT_EQ(find_explosion()->radius, 400);
+    EXPECT_EQ(find_explosion()->current_radius, 0);
 
     std::vector<std::vector<int32_t>> per_tick;
+    std::vector<world_distance> radii; // after each tick; 0 once it has ended
     for (int32_t tick = 0; tick < 6; ++tick)
     {
         reactions.clear();
         update_explosions();
         per_tick.push_back(reacting_units());
-    }
+        const explosion_data *explosion = find_explosion();
+        radii.push_back(explosion ? explosion->current_radius : 0);
+    }
+    EXPECT_EQ(radii, (std::vector<world_distance>{100, 200, 300, 0, 0, 0}));
     EXPECT_EQ(per_tick, (std::vector<std::vector<int32_t>>{{1}, {2}, {}, {3}, {}, {}}));
     EXPECT_EQ(get_explosion_count(), 0); // ended on the tick it reached 400
     EXPECT_EQ(get_vesk_random_draw_count(), 0u);
+}
+
+TEST_F(damage_test, an_explosion_stops_at_its_final_radius_when_the_rate_does_not_divide_it)
+{
+    set_damage_reaction_procedures(&recording_reactions);
+    unit(1, 2200, 2000); // reached by the second step
+    unit(2, 2250, 2000); // on the final radius
+    unit(3, 2251, 2000); // just beyond it
+    unit(4, 2290, 2000); // only a third whole step would reach it
+    data.epicenter = {2000, 2000, 0};
+    const damage_definition definition = area(100, 250, 100);
+    cause_damage(NONE, &definition, &data);
+    update_explosions();
+    update_explosions();
+    EXPECT_EQ(reacting_units(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(get_explosion_count(), 1);
+    update_explosions();
+    EXPECT_EQ(reacting_units(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(get_explosion_count(), 0);
+}
+
+TEST_F(damage_test, an_expanding_explosion_hands_on_the_record_it_was_caused_with)
+{
+    set_damage_reaction_procedures(&recording_reactions);
+    unit(1, 2050, 2000);
+    const int32_t projectile = make(_object_is_projectile, 0, 2000, 2150);
+    damage_data caused;
+    initialize_damage_data(&caused);
+    caused.owner_unit_index = 3;
+    caused.owner_monster_index = 7;
+    caused.owner_monster_identifier = 77;
+    caused.epicenter = {2000, 2000, 40};
+    damage_definition definition = area(512, 400);
+    definition.type = _damage_fire;
+    definition.damage_to_velocity = 384; // (512 * 384) >> 8 = 768
+    data = caused;
+    cause_damage(NONE, &definition, &data);
+    const std::vector<reaction> at_once = reactions;
+
+    reactions.clear();
+    definition.rate_of_expansion = 100;
+    data = caused;
+    cause_damage(NONE, &definition, &data);
+    EXPECT_TRUE(reactions.empty());
+    // The caller's record and definition are its own again.
+    initialize_damage_data(&data);
+    definition = area(1, 1);
+    for (int32_t tick = 0; tick < 4; ++tick) update_explosions();
+
+    for (const std::vector<reaction> &seen : {at_once, reactions})
+    {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].kind, _object_is_monster);
+        EXPECT_EQ(seen[0].index, 1);
+        EXPECT_EQ(seen[1].kind, _object_is_projectile);
+        EXPECT_EQ(seen[1].index, projectile);
+        for (const reaction &r : seen)
+        {
+            EXPECT_EQ(r.type, _damage_fire);
+            EXPECT_EQ(r.damage, 512);
+            EXPECT_EQ(r.record.velocity, 768);
+            EXPECT_EQ(r.record.owner_unit_index, 3);
+            EXPECT_EQ(r.record.owner_monster_index, 7);
+            EXPECT_EQ(r.record.owner_monster_identifier, 77);
+            EXPECT_EQ(r.record.epicenter.x, 2000);
+            EXPECT_EQ(r.record.epicenter.y, 2000);
+            EXPECT_EQ(r.record.epicenter.z, 40);
+        }
+    }
 }
 
 TEST_F(damage_test, an_object_moving_into_an_explosion_is_hit_once_and_deleted_ones_are_skipped)
@@ -346,6 +436,61 @@
     EXPECT_EQ(reacting_units(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(damage_test, objects_made_in_the_slots_of_those_already_hit_are_hit_themselves)
+{
+    set_damage_reaction_procedures(&recording_reactions);
+    unit(1, 2000, 2300); // at 300
+    const int32_t obstacle = unit(2, 2050, 2000);
+    const int32_t struck = unit(3, 2000, 2050);
+    unit(4, 2000, 2350); // at 400
+    data.epicenter = {2000, 2000, 0};
+    const damage_definition definition = area(100, 400, 100);
+    cause_damage(obstacle, &definition, &data);
+    update_explosions();
+    EXPECT_EQ(reacting_units(), (std::vector<int32_t>{2, 3}));
+
+    // Same indexes, new identifiers.
+    delete_object(obstacle);
+    EXPECT_EQ(unit(5, 2050, 2000), obstacle);
+    delete_object(struck);
+    EXPECT_EQ(unit(6, 2000, 2050), struck);
+    reactions.clear();
+    for (int32_t tick = 0; tick < 3; ++tick) update_explosions();
+    EXPECT_EQ(reacting_units(), (std::vector<int32_t>{5, 6, 1, 4}));
+}
+
+TEST_F(damage_test, an_explosion_hits_no_more_objects_than_it_can_remember)
+{
+    set_damage_reaction_procedures(&recording_reactions);
+    const int32_t group = 40; // one group fits into the hits, two do not
+    for (int32_t i = 0; i < group; ++i) unit((int16_t)i, 2050, 2000);
+    for (int32_t i = group; i < 2 * group; ++i) unit((int16_t)i, 2150, 2000);
+    data.epicenter = {2000, 2000, 0};
+    damage_definition definition = area(100, 400, 100);
+    cause_damage(NONE, &definition, &data);
+    update_explosions();
+    EXPECT_EQ(reactions.size(), (size_t)group);
+
+    // The second group from the head of its chain, as far as there is room.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < MAXIMUM_OBJECTS_HIT_PER_EXPLOSION - group; ++i) expected.push_back(2 * group - 1 - i);
+    reactions.clear();
+    update_explosions();
+    EXPECT_EQ(reacting_units(), expected);
+    ASSERT_NE(find_explosion(), nullptr);
+    EXPECT_EQ(find_explosion()->hit_count, MAXIMUM_OBJECTS_HIT_PER_EXPLOSION);
+    reactions.clear();
+    update_explosions();
+    update_explosions();
+    EXPECT_TRUE(reactions.empty());
+    EXPECT_EQ(get_explosion_count(), 0);
+
+    // Damage applied at once has no such limit.
+    definition.rate_of_expansion = 0;
+    cause_damage(NONE, &definition, &data);
+    EXPECT_EQ(reactions.size(), (size_t)(2 * group));
+}
+
 TEST_F(damage_test, expansion_falls_back_to_at_once_when_constant_or_the_array_is_full)
 {
     set_damage_reaction_procedures(&recording_reactions);
@@ -395,6 +540,10 @@
     EXPECT_EQ(reacting_units(), (std::vector<int32_t>{1, 1}));
     update_explosions();
     EXPECT_EQ(reacting_units(), (std::vector<int32_t>{1, 1, 2}));
+    // Each with its own explosion's amount.
+    std::vector<int32_t> amounts;
+    for (const reaction &r : reactions) amounts.push_back(r.damage);
+    EXPECT_EQ(amounts, (std::vector<int32_t>{100, 50, 50}));
     EXPECT_EQ(get_explosion_count(), 0);
 }
 
